The built-in key texts can stop being readable depending on the order of host start-up. SecureStringKeySettings lets a host set its own in-memory key before the first secure string is made. Yet merely setting or reading the file IV, or calling useDefaults(), already makes secure strings here. If the host sets its in-memory key after that, both built-in key texts read back as nothing, and whatever needs them fails. Built-in texts should be readable under the in-memory key in force when they are requested. Key texts a host sets, including empty ones, and the IV should behave as now.

The Settings object holds both key texts as SecureString members whose initialisers encrypt the built-in texts. settings() builds that object on first use, so the first call that reaches settings() makes two secure strings, whatever the call was about. The file IV lives in the same object, so setFileIV triggers this even though its caller handles nothing but plain bytes.

That clashes with the contract of SecureStringKeySettings. A host may set its own in-memory key before the first secure string is made, and a value made under another key reads back as nothing. A host that calls setFileIV first and SecureStringKeySettings::setKey second has, as far as it can tell, made no secure string yet. In fact both defaults are already encrypted under the old in-memory key, and they stay that way in the process-wide object.

useDefaults() has the same effect by a second route. It encrypts both built-in texts again and stores them, so they are tied to the in-memory key of that moment. A host that resets these settings at the start and then installs its own in-memory key ends up with two unreadable defaults.

Take a host that calls setFileIV with 16 bytes, then setKey with its own 32 bytes, and then asks for noKeyStoreKeyText(). Under the present lines it gets a copy of s.noKeyStoreKey, which was encrypted during the setFileIV call. Decryption under the new key fails, and getUnsecureString leaves the reader as it was, so a fresh reader shows an empty string. Nothing reports this at the point where it goes wrong. EncryptKeyStorageManager hands out defaultCategoryKeyText() for the DEFAULT category, so the failure probably surfaces only when a file is encrypted or decrypted.

The remedy is to stop storing the defaults as secure strings at all. The object keeps only what a host has set, as std::optional<SecureString> members named hostDefaultKey and hostNoKeyStoreKey, and both start without a value. A getter returns the host's text if there is one, and otherwise makes a SecureString from the built-in constant at that moment. In the example above, noKeyStoreKeyText() then encrypts the built-in text under the host's 32-byte key, and a reader gets the full text. Immortal.h already uses std::launder, so the code base is on C++17 and std::optional is available.

I considered making each default on the first getter call and keeping it from then on. That would cover the IV case, but a default fetched once before setKey would still be stale on every later call, and the object would need more state. Re-encrypting when the in-memory key changes is not possible from here, because SecureStringKeySettings declares no way to learn about a change. Documenting a required call order would leave the trap in place for a host that has no reason to think the IV involves a secure string.

An empty SecureString is a value a host can set today, and the getter then returns an empty one. Testing empty() to decide whether to fall back would silently turn that into the built-in text. The optional keeps the two cases apart: after setDefaultCategoryKeyText(SecureString()), hostDefaultKey has a value and the getter returns that empty secret, as before. A text the host made under an earlier in-memory key remains the host's own affair, because this class only passes it on.

For locking, the host's text is still copied while the mutex is held, so a concurrent setter cannot change the copy. The built-in text is made after the inner block has released the mutex, which is fine because it depends on nothing that a setter in this file writes. If a setter runs between the release and the return, the caller gets the default that was in force when it looked, just as if its call had finished first. useDefaults() still makes its three changes under one lock. It now clears the two optionals instead of encrypting, so it no longer makes a secure string either.

The cost is one encryption per read of a built-in text, where previously each copy shared one payload. Every consumer that needs the clear text already pays for a decryption, and these texts are a few hundred bytes at most, so I accept that. Two results of the same getter no longer share a payload, but SecureString's operator== compares decrypted contents, so they still compare equal. Code comparing getEncryptedValue() between two calls could notice a difference. I know of none, but that is worth a quick search.

A test should call useDefaults() and setFileIV, install a different in-memory key, and check that both getters decrypt to the same text as before the key change. It must then restore the default in-memory key and call useDefaults(), because both settings are process-wide and would leak into other tests. A second test should set an empty text and expect an empty one back, then call useDefaults() and expect the built-in text. The existing comparisons in KeyStoreTest and the IV check in EncryptFileTest should hold unchanged, since the texts and the IV bytes keep their values.

@@ -1,9 +1,14 @@
 /*
- * Keeps the two key texts and the file IV in one process-wide object behind one mutex. Getters
- * hand out copies and setters replace the value in memory only, so a host with its own values has
- * to set them again in each process, before files are read or written.
+ * Keeps the key texts that a host set and the file IV in one process-wide object behind one mutex.
+ * A key text that no host set is made from its built-in default each time it is read, so it is
+ * always encrypted under the in-memory key of that moment (see SecureStringKeySettings).
+ *
+ * Getters hand out copies and setters replace the value in memory only, so a host with its own
+ * values has to set them again in each process, before files are read or written.
  */
 #include "draxelstorage/CategoryKeySettings.h"
+
+#include <optional>
 
 #include "draxel/Immortal.h"
 #include "draxel/Mutex.h"
@@ -27,15 +32,18 @@
 
 struct Settings {
     Mutex mutex;
-    SecureString defaultKey GUARDED_BY(mutex){std::string(kDefaultCategoryKeyText)};
-    SecureString noKeyStoreKey GUARDED_BY(mutex){std::string(kNoKeyStoreKeyText)};
+    // Without a value until a host sets one; the getters then answer the built-in text. An empty
+    // SecureString is a value like any other, so only the optional tells the two cases apart.
+    std::optional<SecureString> hostDefaultKey GUARDED_BY(mutex);
+    std::optional<SecureString> hostNoKeyStoreKey GUARDED_BY(mutex);
     // The length comes from sizeof, since the IV holds a zero byte at index 8 where a string
     // function would stop.
     std::vector<unsigned char> iv GUARDED_BY(mutex){kFileIV, kFileIV + sizeof kFileIV};
 };
 
 // Built on first use, which C++ makes safe when threads race; nothing depends on the order of
-// static initialisation.
+// static initialisation. Building it must encrypt no SecureString: a host may touch the IV first
+// and set the in-memory key of secure strings afterwards, which would make such a value unreadable.
 Settings& settings() {
     static draxel::Immortal<Settings> s;  // read until the process ends
     return *s;
@@ -43,30 +51,38 @@
 
 }  // namespace
 
-// The returned copy is made before the lock is released, so a setter running at the same time
-// cannot change it.
+// A text that the host set is copied before the lock is released, so a setter running at the same
+// time cannot change the copy. The built-in text is made after that, without the lock: it depends
+// on nothing that a setter writes.
 SecureString CategoryKeySettings::defaultCategoryKeyText() {
-    Settings& s = settings();
-    ScopedLock lock(s.mutex);
-    return s.defaultKey;
+    {
+        Settings& s = settings();
+        ScopedLock lock(s.mutex);
+        if (s.hostDefaultKey) return *s.hostDefaultKey;
+    }
+    return SecureString(std::string(kDefaultCategoryKeyText));
 }
 
 void CategoryKeySettings::setDefaultCategoryKeyText(const SecureString& keyText) {
     Settings& s = settings();
     ScopedLock lock(s.mutex);
-    s.defaultKey = keyText;
+    s.hostDefaultKey = keyText;
 }
 
+// Locks and falls back as defaultCategoryKeyText() does.
 SecureString CategoryKeySettings::noKeyStoreKeyText() {
-    Settings& s = settings();
-    ScopedLock lock(s.mutex);
-    return s.noKeyStoreKey;
+    {
+        Settings& s = settings();
+        ScopedLock lock(s.mutex);
+        if (s.hostNoKeyStoreKey) return *s.hostNoKeyStoreKey;
+    }
+    return SecureString(std::string(kNoKeyStoreKeyText));
 }
 
 void CategoryKeySettings::setNoKeyStoreKeyText(const SecureString& keyText) {
     Settings& s = settings();
     ScopedLock lock(s.mutex);
-    s.noKeyStoreKey = keyText;
+    s.hostNoKeyStoreKey = keyText;
 }
 
 std::vector<unsigned char> CategoryKeySettings::fileIV() {
@@ -81,13 +97,14 @@
     s.iv = iv;
 }
 
-// One lock spans the three assignments, so no setter gets in between. A caller that fetches a key
+// One lock spans the three changes, so no setter gets in between. A caller that fetches a key
 // text and the IV locks twice, though, and may get one from before this reset and one from after.
+// The host's key texts are only dropped here; the getters make the built-in ones when asked.
 void CategoryKeySettings::useDefaults() {
     Settings& s = settings();
     ScopedLock lock(s.mutex);
-    s.defaultKey = SecureString(std::string(kDefaultCategoryKeyText));
-    s.noKeyStoreKey = SecureString(std::string(kNoKeyStoreKeyText));
+    s.hostDefaultKey.reset();
+    s.hostNoKeyStoreKey.reset();
     s.iv.assign(kFileIV, kFileIV + sizeof kFileIV);
 }
 
